The series sync fuzz target promises that a measurement file stays as it was when the series cannot be written into it, but it only checks that the file still loads. A write that fails halfway, or a refused synchronisation that writes anyway, goes unnoticed as long as the result loads. The run should stop when the file differs from the input after a failed write, or after a synchronisation that does not end as done. An error raised while the series' rule is being prepared should not pass for a failed write either.

The target writes the fuzz input to a file, loads it as a series item, and calls Synchronisierung with a rule from SeriesRule in smExpress mode. There are three outcomes. The call raises EMorvellant, or it returns with SyncState() at TSyncState::ssDone, or it returns with another state because the item was not ready or the re-evaluation failed. Only the ssDone outcome is supposed to leave something new on disk.

The comment above the try block says that after the file's own error "the file stays as it was". The catch branch does not test that. It loads the path again through Validated and asks only for TSyncItem::lsOk. That shows that the file is still readable, which is a much weaker statement, because a file with altered synchronisation information or altered properties can be perfectly readable.

The third outcome is weaker still. When SyncState() is not ssDone, the last condition is false, and the only check that remains is again->LoadState() == TSyncItem::lsOk. Yet the comment there names exactly the two cases in which nothing should be written: refused as not ready, and kept by a failed re-evaluation. The program's own description of the item says the same, namely that nothing is written unless the item is ready and that a failed re-evaluation changes nothing. So the target knows the rule but lets a violation pass.

Take a tagged input whose stored sync mode is smNone, and suppose that a fault in the writer stores smExpress before it fails on a later chunk. Today EMorvellant is caught, the reload gives lsOk, and the function returns 0 as if all were well. With the new check, HoldsInput compares the file with data and size, finds a difference and returns false, so FuzzCheck traps on that input. Likewise, suppose that an item ends with ssNone although its file was rewritten with the series' properties. Today that run also returns 0, and with the new check it traps, because written is false and the bytes differ.

I compare bytes rather than loaded values. The item's published properties are the obvious alternative, since the target already reads them, but they cover only part of a file. They also include doubles such as Stiffness and Preload, and a fuzzed file can probably make those NaN, which never equals itself and would stop the run without a fault. The input is at hand in data and size for the whole call, so the byte comparison needs no snapshot and no second parser. It is also the literal meaning of "stays as it was".

The existing load checks stay, because they test something else: that an unchanged file loads a second time with the same outcome while the first item is still alive. In the catch branch I put the byte check in front of the reload, so that a damaged file is reported as a changed file and not as a load failure. HoldsInput returns false when the file cannot be opened, so a file that has vanished counts as a violation too. An empty input needs no special treatment, since the comparison works on lengths and then on contents.

The try block has a second, smaller flaw. SeriesRule is called inside the argument list of Synchronisierung, so an EMorvellant from building the rule would land in the same catch and be taken for a failed write. The file would be untouched, so even the byte check would pass and the input would be silently dropped. I therefore build the rule before the try block and pass it in. Synchronisierung takes a const PRule &, so holding the rule in a local variable only keeps it alive a little longer.

For the successful path I leave the expectation alone: an item with ssDone must load again as ssCurrent. I read the state once into written and use it for both directions, so the two checks cannot drift apart. The one assumption is that ssDone is the only state after a write, which is what the present comment says. If the program ever writes and reports another state, the new check will stop there, and that is worth knowing.

The comment at the head of the file has to state the stronger promise, because it describes what the target proves. Existing corpus inputs should be replayed, above all one whose chunks cannot take the series and one that is refused as not ready, since these two reach the new checks. The extra cost is one read of a small file, and only on the paths where nothing was written.

@@ -3,13 +3,18 @@
 // measurement of a series must end in a loaded item or the load state of a bad file, never a crash, a
 // leak or undefined behaviour; every property the series' lists show must read, and a loaded item must
 // validate and synchronise in express mode with its point's rule, and load again as the series' file
-// (or, where its chunks cannot take the series, fail with the file's own error and load as before).
+// (or, where its chunks cannot take the series, fail with the file's own error). A file that the series
+// was not written into, by such an error or because the synchronisation was refused, keeps every byte
+// and loads as before.
 #include "foundation/base/Exceptions.h"
 #include "fuzz/FuzzEnvironment.h"
 #include "measurement/Rule.Classes.h"
 #include "series/Series.Mess.h"
 #include "series/tests/SeriesSample.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <QMetaProperty>
 
 #include <cstdint>
@@ -36,6 +41,16 @@
     return item;
 }
 
+// Whether the file still holds the input, byte for byte; a file that cannot be opened does not.
+bool HoldsInput(const QString &path, const std::uint8_t *data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes == QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,20 +71,26 @@
         return 0;
     const TRule &rule = *item->SyncFile()->GetRule();
     const TSyncContext context;
+    // Made before the try block: an error in here is no failed write.
+    const PRule series = SeriesRule(rule.Richtlinie(), rule.MeasKind());
     // Writing the series into a file whose chunks cannot take it ends in the file's own error, and
-    // the file stays as it was.
+    // the file stays as it was. Loading alone does not show that: a file written in part may load too.
     try {
-        item->Synchronisierung(SeriesRule(rule.Richtlinie(), rule.MeasKind()), smExpress, false, 0, context);
+        item->Synchronisierung(series, smExpress, false, 0, context);
     } catch (const EMorvellant &) {
+        FuzzCheck(HoldsInput(path, data, size));
         FuzzCheck(Validated(path, list)->LoadState() == TSyncItem::lsOk);
         return 0;
     }
     ReadProperties(*item);
+    const bool written = item->SyncState() == TSyncState::ssDone;
+    // Refused as not ready, or kept by a failed re-evaluation: nothing went into the file.
+    if (!written)
+        FuzzCheck(HoldsInput(path, data, size));
     const PSyncItem again = Validated(path, list);
     FuzzCheck(again->LoadState() == TSyncItem::lsOk);
-    // Synchronised (not refused as not ready, nor kept by a failed re-evaluation): the file is the
-    // express series' now.
-    if (item->SyncState() == TSyncState::ssDone)
+    // Synchronised: the file is the express series' now.
+    if (written)
         FuzzCheck(again->SyncState() == TSyncState::ssCurrent);
     return 0;
 }
